When a script run fails in the variable declaration tests, the failure only says that the run returned false. It should say whether the label was missing, a statement failed or the script never ended, with the interpreter's error reports, so the cause is readable from the test output.

`Run` folds different failures into one bool. It returns false when `worker.Start` does not find the label, when the error flag is set, and when the script is still running after the stepping loop. In each case a test that asserts on it prints little more than that the value was false. The useful text is lost earlier still: `kiv` is a plain `GxKiv`, and that base interpreter drops every report, so the script name, line and message of a failing statement go nowhere.

I want `Run` to return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly, so the tests keep their form and gain the message. For the reports I derive a small interpreter inside the fixture that overrides `WriteError` and collects the text. `GxKivEx` also keeps reports, but it sends them to the engine's logs, and a reader of the test output would then have to look there. Printing from the fixture would separate the text from the assertion it explains.

Take a mistyped label, `Run(u"strat")`. Today it gives a bare false; with the change it fails with "no label strat to start from". A script that jumps to itself forever is also a bare false today. Afterwards the message says that it is still running after 1000 steps and names the script and the line of the last statement. The step count is printed from the counter because `Step` can also return false while a frame remains, and a fixed "1000" would then be wrong. I test the error flag before `IsRunning`, since a failed statement may leave its frame on the stack and the report is the better explanation.

The condition for success does not move: the label is found, no frame remains and the error flag is clear. Report lines are 0-based with -1 for an unknown place, so adding one gives the usual numbering, and 0 means unknown. The derived interpreter has to stay above `worker`, which is built on it. I add no separate test for the messages, because the existing runs already pin down the success path.

@@ -48,13 +48,23 @@
         builtins.Register(binder);
     }
 
-    // Runs the label to the script's end; false when a statement failed.
-    bool Run(GxWStringView label) {
-        if (!worker.Start(GxWString(label))) return false;
+    // Runs the label to the script's end; a failure says what kept the run from ending well.
+    testing::AssertionResult Run(GxWStringView label) {
+        if (!worker.Start(GxWString(label))) {
+            return testing::AssertionFailure()
+                   << "no label " << GxWideToUtf8(GxWString(label)) << " to start from";
+        }
         // The limit of 1000 steps keeps a script that does not end from hanging the test; such a
         // run is still going afterwards and counts as failed.
-        for (int steps = 0; steps < 1000 && worker.Step(&binder);) ++steps;
-        return !worker.IsRunning() && !kiv.GetErrorFlag();
+        int steps = 0;
+        while (steps < 1000 && worker.Step(&binder)) ++steps;
+        if (kiv.GetErrorFlag()) return testing::AssertionFailure() << "a statement failed:" << kiv.errors;
+        if (worker.IsRunning()) {
+            return testing::AssertionFailure()
+                   << "still running after " << steps << " steps, last at "
+                   << GxWideToUtf8(worker.GetScriptName()) << " line " << worker.GetReportLine();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A variable as the script sees it (its STATIC, the GLOBAL and EXTERN tables).
@@ -65,9 +75,19 @@
         return entity ? entity->FindVariable(name) : nullptr;
     }
 
+    // Keeps the error reports, which the base interpreter drops, for the message of a failed run.
+    struct ReportingKiv : GxKiv {
+        void WriteError(const GxWString& scriptName, int32_t line, const GxWString& message) override {
+            // Lines are reported from 0, and as -1 when unknown, which shows here as line 0.
+            errors += "\n" + GxWideToUtf8(scriptName) + " line " + std::to_string(line + 1) + ": " +
+                      GxWideToUtf8(message);
+        }
+        std::string errors;
+    };
+
     // Members are made in the order of their declaration, and the worker is built on kiv, so kiv
     // must stay above it.
-    GxKiv kiv;
+    ReportingKiv kiv;
     GxKivWorker worker{kiv, u"MAIN_WORKER"};
     GxKivFunctionBinder binder;
     GxKivBuiltinDefault builtins;
